The header control tests say little about what happens after the header is first shown. The mouse test looks at its log only after the button is released, so it cannot tell a resize reported during a drag from one reported at its end. The silence of the section that disallows clicks would also pass if the click simply missed it. Please cover resize reporting during a longer drag, AllowClick switched at run time, picture indexes and the image list changed or taken away, a section realigned and moved, and sections reaching a recreated window. Keep the existing checks.

The mouse test drives the header through a local lambda, `press`, which sends a button press, one move and the release, and then pumps messages. Every expectation is read after that whole sequence. That suits a plain click, but for a drag it hides the moment at which the event arrives.

The existing drag presses at `first.right - 1` and releases at `first.right + 29`, so the first section grows by 30 pixels to 150. Suppose the control reported on the mouse move instead of on the release. The lambda sends exactly one move, so the log would still hold a single entry for section 0, and `log.Resized` would compare equal to `{0}`. The check cannot distinguish the two behaviours, although `OnSectionResize` is documented as firing when the user has finished dragging.

The click loop has a similar blind spot. It clicks all three sections and expects `{0, 1}`, because the third one does not allow clicks. If the click on the third section landed nowhere at all, the log would be the same. The only convincing proof is to click the same spot twice, once with `AllowClick` off and once with it on, and to see the second click arrive.

To look inside a drag I need to send its messages one at a time, which the lambda does not permit. I could give the lambda a callback that runs between messages, but that makes a simple helper harder to read. Splitting it into small functions next to `ItemRect` is cleaner: `SendMouse` sends one message, `Press` keeps the old press, move and release sequence with the pump at the end, and `ClickSection` presses in the middle of a section. The existing test then uses the last two and keeps all its expectations.

`SendMouse` has to preserve the key state that the lambda passed: `MK_LBUTTON` for the press and the move, and zero for the release. It derives this from the message, so a caller cannot pass a contradictory pair. The coordinates go through `MAKELPARAM` exactly as before, so the messages that reach the window in the existing test are the same ones in the same order.

For the longer drag I first set section 0 to 50 pixels from code, and I check that this reports no resize, since no user dragged anything. Section 1 is 80 pixels wide, so it then spans 50 to 130 and the press lands at 129. The moves go to 144, 99 and 109, which means wider, then narrower, then part of the way back. After each of them the log must still be empty.

The release comes at 109, which is 20 pixels left of the press, so section 1 must end at 60 pixels and be reported once, giving `{1}`. Section 0 must still be 50 wide, which puts the left edge of section 2 at 110. A control that reports on moves now fails at the very first move, whereas the old sequence would have accepted it. Using the second divider also shows that the reported section is the one left of the divider and not always the first.

I do not pump messages between the moves. Pumping there could let a genuine mouse move from the desktop slip into the simulated drag and make the widths unpredictable. The checks read the log directly after each sent message, and the pump runs once after the release, as it does in `Press`.

For `AllowClick` I narrow the first two sections to 40 pixels each, so that the third starts at 80 and its middle lies well inside the header. The first click on it must leave the log empty, and after `SetAllowClick(true)` the same click must give `{2}`. I then switch the first section off and click it, which must leave `{2}` unchanged, so both directions of the setting are pinned down. The event handler stays the same throughout, so only the setting can explain the difference.

The picture checks currently stop once the image list has been given to the window: section 2 carries `HDF_IMAGE`, section 0 does not, and the window returns the list's handle. Nothing changes an index afterwards or takes the list away. The flag should follow both conditions, so I give section 0 an index, take the one of section 2 away with -1, and finally call `SetImages(nullptr)`. After that last call section 0 still has an index but no list, so its flag must go and the window must return no image list.

The run-time test deletes the first section and checks that "Size" has become the first item. That is a natural point to realign it, because it is the item whose position has just shifted. I then move the remaining section in front of it with `SetIndex(0)`. The window must show "Kind" first, centred, and "Size" second, still left-aligned. Checking the alignment along with the text shows that the whole item moves and not only its caption.

Window recreation deserves its own test. `RecreateWnd` is documented as keeping the control's state, and for a header that state is mostly its sections. If the new window received only the sections as first loaded, or none, the tests that use the first window would not notice. I change a text and a width before recreating, so that stale values would show: the second section is set to 33, and with 120 pixels before it the third must start at 153.

`HotTrack` fits in the same test, because it shows as a style of the window. The style bit `HDS_HOTTRACK` must be absent at first and present once the property has been set and the window recreated. Setting the property probably recreates the window by itself, but I do not want to rely on that, so the test recreates it explicitly and asks for `Handle()` afresh instead of holding on to an old one. The image list must reach the new window too, together with the picture flag of the third section.

I keep to outcomes that the control's interface promises. The expectations read texts, widths, formats, counts and event logs, and none of them depends on which notification the control listens to or how it hands items over. The control itself needs no change for this, and the existing expectations stay as they are, so what the tests guarantee only grows.

@@ -69,6 +69,26 @@
   return r;
 }
 
+// Sends one mouse message; the left button is held unless Message releases it.
+void SendMouse(HWND Header, UINT Message, int X, int Y) {
+  const WPARAM keys = Message == WM_LBUTTONUP ? WPARAM{0} : WPARAM{MK_LBUTTON};
+  SendMessageA(Header, Message, keys, MAKELPARAM(X, Y));
+}
+
+// Presses at X, moves to ToX and releases there.
+void Press(HWND Header, int X, int Y, int ToX) {
+  SendMouse(Header, WM_LBUTTONDOWN, X, Y);
+  SendMouse(Header, WM_MOUSEMOVE, ToX, Y);
+  SendMouse(Header, WM_LBUTTONUP, ToX, Y);
+  voded::test::PumpMessages();
+}
+
+void ClickSection(HWND Header, int Index) {
+  const RECT r = ItemRect(Header, Index);
+  const int middle = (r.left + r.right) / 2;
+  Press(Header, middle, r.bottom / 2, middle);
+}
+
 // Notes the sections the events name.
 struct TSectionLog {
   std::vector<int> Clicked, Resized;
@@ -107,6 +127,15 @@
   EXPECT_EQ(WindowItem(w, 2).Format & HDF_IMAGE, HDF_IMAGE);
   EXPECT_EQ(WindowItem(w, 0).Format & HDF_IMAGE, 0);
   EXPECT_EQ(SendMessageA(w, HDM_GETIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(images.Handle()));
+
+  // The flag comes and goes with the index, and goes with the list.
+  header->Sections()->Items(0)->SetImageIndex(2);
+  EXPECT_EQ(WindowItem(w, 0).Format & HDF_IMAGE, HDF_IMAGE);
+  header->Sections()->Items(2)->SetImageIndex(-1);
+  EXPECT_EQ(WindowItem(w, 2).Format & HDF_IMAGE, 0);
+  header->SetImages(nullptr);
+  EXPECT_EQ(WindowItem(w, 0).Format & HDF_IMAGE, 0);
+  EXPECT_EQ(SendMessageA(w, HDM_GETIMAGELIST, 0, 0), 0);
 }
 
 // Sections added, changed and removed at run time follow into the window; none and a hundred
@@ -122,6 +151,14 @@
   header->Sections()->Delete(0);
   ASSERT_EQ(SendMessageA(w, HDM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_EQ(WindowItem(w, 0).Text, "Size");
+  header->Sections()->Items(0)->SetAlignment(taLeftJustify);
+  EXPECT_EQ(WindowItem(w, 0).Format & HDF_JUSTIFYMASK, HDF_LEFT);
+  header->Sections()->Items(1)->SetIndex(0);
+  ASSERT_EQ(SendMessageA(w, HDM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(WindowItem(w, 0).Text, "Kind");
+  EXPECT_EQ(WindowItem(w, 0).Format & HDF_JUSTIFYMASK, HDF_CENTER);
+  EXPECT_EQ(WindowItem(w, 1).Text, "Size");
+  EXPECT_EQ(WindowItem(w, 1).Format & HDF_JUSTIFYMASK, HDF_LEFT);
 
   header->Sections()->Clear();
   EXPECT_EQ(SendMessageA(w, HDM_GETITEMCOUNT, 0, 0), 0);
@@ -142,22 +179,12 @@
   header->OnSectionClick = MakeMethod<&TSectionLog::Click>(&log);
   header->OnSectionResize = MakeMethod<&TSectionLog::Resize>(&log);
   const HWND w = header->Handle();
-  const auto press = [w](int X, int Y, int ToX) {
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
-    SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ToX, Y));
-    SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(ToX, Y));
-    voded::test::PumpMessages();
-  };
-  for (int i = 0; i < 3; ++i) {
-    const RECT r = ItemRect(w, i);
-    const int middle = (r.left + r.right) / 2;
-    press(middle, r.bottom / 2, middle);
-  }
+  for (int i = 0; i < 3; ++i) ClickSection(w, i);
   EXPECT_EQ(log.Clicked, (std::vector<int>{0, 1}));
   EXPECT_TRUE(log.Resized.empty());
 
   const RECT first = ItemRect(w, 0);
-  press(first.right - 1, first.bottom / 2, first.right + 29);
+  Press(w, first.right - 1, first.bottom / 2, first.right + 29);
   EXPECT_EQ(log.Resized, (std::vector<int>{0}));
   EXPECT_EQ(header->Sections()->Items(0)->Width(), 150);
   EXPECT_EQ(WindowItem(w, 0).Width, 150);
@@ -165,4 +192,71 @@
   EXPECT_EQ(log.Clicked, (std::vector<int>{0, 1}));
 }
 
+// However often the mouse moves in a drag, the resize is reported once, on the release; a
+// width set from code is not reported.
+TEST(HeaderControl, ResizeReportedWhenTheDragEnds) {
+  auto form = HeaderForm();
+  THeaderControl* header = HeaderOf(form.get());
+  TSectionLog log;
+  header->OnSectionResize = MakeMethod<&TSectionLog::Resize>(&log);
+  const HWND w = header->Handle();
+  header->Sections()->Items(0)->SetWidth(50);
+  EXPECT_TRUE(log.Resized.empty());
+
+  const RECT r = ItemRect(w, 1);
+  const int x = r.right - 1;
+  const int y = r.bottom / 2;
+  SendMouse(w, WM_LBUTTONDOWN, x, y);
+  for (const int offset : {15, -30, -20}) {
+    SendMouse(w, WM_MOUSEMOVE, x + offset, y);
+    EXPECT_TRUE(log.Resized.empty()) << offset;
+  }
+  SendMouse(w, WM_LBUTTONUP, x - 20, y);
+  voded::test::PumpMessages();
+  EXPECT_EQ(log.Resized, (std::vector<int>{1}));
+  EXPECT_EQ(header->Sections()->Items(0)->Width(), 50);
+  EXPECT_EQ(header->Sections()->Items(1)->Width(), 60);
+  EXPECT_EQ(header->Sections()->Items(2)->Left(), 110);
+}
+
+// AllowClick counts at the time of the click: the same spot is silent without it.
+TEST(HeaderControl, AllowClickChangedAtRunTime) {
+  auto form = HeaderForm();
+  THeaderControl* header = HeaderOf(form.get());
+  TSectionLog log;
+  header->OnSectionClick = MakeMethod<&TSectionLog::Click>(&log);
+  const HWND w = header->Handle();
+  // Narrow, so that the middle of the last section is well inside the header.
+  for (int i = 0; i < 2; ++i) header->Sections()->Items(i)->SetWidth(40);
+  ClickSection(w, 2);
+  EXPECT_TRUE(log.Clicked.empty());
+  header->Sections()->Items(2)->SetAllowClick(true);
+  ClickSection(w, 2);
+  EXPECT_EQ(log.Clicked, (std::vector<int>{2}));
+  header->Sections()->Items(0)->SetAllowClick(false);
+  ClickSection(w, 0);
+  EXPECT_EQ(log.Clicked, (std::vector<int>{2}));
+}
+
+// A recreated window gets the sections as they are by then, the image list and the style.
+TEST(HeaderControl, SectionsReachARecreatedWindow) {
+  auto form = HeaderForm();
+  THeaderControl* header = HeaderOf(form.get());
+  TImageList images(form.get());
+  header->SetImages(&images);
+  header->Sections()->Items(0)->SetText("File name");
+  header->Sections()->Items(1)->SetWidth(33);
+  EXPECT_EQ(GetWindowLongA(header->Handle(), GWL_STYLE) & HDS_HOTTRACK, 0);
+  header->SetHotTrack(true);
+  header->RecreateWnd();
+  const HWND w = header->Handle();
+  EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & HDS_HOTTRACK, HDS_HOTTRACK);
+  ASSERT_EQ(SendMessageA(w, HDM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(WindowItem(w, 0).Text, "File name");
+  EXPECT_EQ(WindowItem(w, 1).Width, 33);
+  EXPECT_EQ(WindowItem(w, 2).Format & HDF_IMAGE, HDF_IMAGE);
+  EXPECT_EQ(header->Sections()->Items(2)->Left(), 153);
+  EXPECT_EQ(SendMessageA(w, HDM_GETIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(images.Handle()));
+}
+
 }  // namespace
